The tests for critical file errors never check a Retry that works. Nothing confirms that the result is then true, that a different failure on the next try is reported under its own name, or that an ordinary failure after a Retry ends without another question. The tests for ordinary failures, success, end of input and Abort also don't check how often the operation ran, so a needless extra write would go unnoticed. Please cover these cases, including a success that leaves a critical errno behind. Program behaviour must stay as it is.

with_critical_retry makes two promises to its caller: which result comes back, and how often the operation runs on the way. The operation is a real read or write, so the second promise matters as much as the first. A save that runs once too often touches the disk again after the user or the end of input has already settled the matter.

The present tests say little about either promise once Retry is involved. The comment on the existing question test describes the answers x, r, I, where Retry runs the operation again and Ignore then returns false. That path ends in failure. The main reason to offer Retry is that the user puts the disk in and the next try works, and no test reaches that outcome. A with_critical_retry that returned false after a successful second try would pass the suite.

The run count is also missing from the tests for ordinary failures, end of input and Abort. Their lambdas set errno and return false, and the checks look at the result, the exit code or the output. Take EndOfInputGivesUp, whose lambda sets EROFS on every call. If with_critical_retry ran it a second time after the \x1a and dropped the result, the call would still return false and the output would still hold one message and one question. Under the present lines that mistake passes.

These cases need an operation that behaves differently from one run to the next and remembers how often it ran. I could write a lambda with a counter and a branch in each test, but the branching would hide what each case is about. A small struct, ScriptedOperation, does it once: it holds a list of errno values, fails with each in turn, and succeeds when the list is used up. A test then states its scenario as a list such as ENXIO, EIO, and reads calls afterwards.

Succeeding after the list is a deliberate choice. In the end-of-input test the list holds only EROFS, so a wrongful second try would return true. A version that passed that result on would fail EXPECT_FALSE, and a version that discarded it would fail the check that calls is 1. The struct also cannot keep a faulty retry loop going forever, because it stops failing after the last listed value.

There is one trap in passing such an object. The parameter of with_critical_retry is a const std::function<bool()>&, and building a std::function from the struct directly would copy it. The copy would do the counting and the test's own calls would stay at 0. Passing std::ref(operation) keeps the count in the object that the test reads, at the price of including <functional>. I put the reason in the comment on the struct, because the mistake is easy to make in a later test.

The first new case answers "rr" to an operation scripted with ENXIO and then EIO while reading. The first run fails with ENXIO, so the output says Not ready; the answer r runs it again. The second run fails with EIO, which is a read fault in this direction, so the second message must say Read fault and not repeat Not ready. The second r leads to a third run, which succeeds. The expected result is true, with calls at 3 and exactly two messages. This pins down both the successful result and the fact that errno is read afresh after each try.

The second new case scripts ENXIO and then ENOENT. The disk is back but the file is not on it, and a missing file is an ordinary failure with no question of its own. The call must return false after 2 runs with only the first message in the output. I give this test "rr" as well, so a spare r is waiting: if a second question were asked, it would be answered, the third run would succeed, and the result, the count and the output would all be wrong.

In the test for ordinary failures and success, the refused write with EACCES gets a count of 1. The success case changes more. Its lambda returns true without touching errno, so it does not show that errno is disregarded on success. C library calls may leave errno set even when they succeed, so I let the lambda set ENOSPC and still return true. The result must be true after one run, and the output must stay empty. This one remains a lambda because ScriptedOperation does not set errno on success, and adding that for a single case would complicate it.

For Abort, the operation is scripted with ENOSPC, and the count is checked in the catch block beside the exit code, since that is where control arrives when ProgramExit is thrown. The ADD_FAILURE for a call that returns stays in place, as do the device message and its padding.

The existing result and output checks keep their expected values; the replaced lambdas fail with the same errno values on their first run. The introductory comment says that the operations are lambdas, which is no longer true of all of them, so I reword it to say only that they set errno themselves. The new expectations rest on the contract of with_critical_retry and on message wording that probably comes from one shared format, with Read fault as the text for code 11. No production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks how failed file operations become a console dialogue. critical_error_code turns an errno
  * value into a table code, critical_error_text names that code, and with_critical_retry runs an
  * operation, reads errno when it returns false, and asks Abort, Retry or Ignore for failures that
- * have a code. The operations here are lambdas that set errno themselves, and the characters given
- * to TestApp are the answers.
+ * have a code. The operations here set errno themselves, and the characters given to TestApp are
+ * the answers.
  */
 #include "editor/critical_error.hpp"
 
@@ -12,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// An operation that fails with each of errors in turn and succeeds after them, counting its runs.
+// It is passed by std::ref, since std::function would count in a copy.
+struct ScriptedOperation {
+    std::vector<int> errors;
+    size_t calls = 0;
+    bool operator()() {
+        if (calls++ >= errors.size()) return true;
+        errno = errors[calls - 1];
+        return false;
+    }
+};
 
 // The direction matters for EIO, which is 10 when writing and 11 when reading. A code of -1 marks
 // an ordinary failure, about which no question is asked.
@@ -41,6 +55,29 @@
     EXPECT_STREQ(critical_error_text(40), "Disk");
 }
 
+// Retry goes on until the operation succeeds, and then the result is true. Each message names the
+// errno of its own try, so the second one reports the read fault.
+TEST(CriticalError, RetriesUntilTheOperationSucceeds) {
+    TestApp t("rr");
+    ScriptedOperation operation{{ENXIO, EIO}};
+    EXPECT_TRUE(with_critical_retry(t.app, false, "/media/floppy/a.npc", std::ref(operation)));
+    EXPECT_EQ(operation.calls, 3u);
+    EXPECT_EQ(t.take_output(), "\r\nNot ready error reading drive /media/floppy:\r\n"
+                               "Abort, Retry, Ignore? r\r\n"
+                               "\r\nRead fault error reading drive /media/floppy:\r\n"
+                               "Abort, Retry, Ignore? r\r\n");
+}
+
+// An ordinary failure after a Retry returns false without a second question.
+TEST(CriticalError, OrdinaryFailureAfterRetryAsksNoMore) {
+    TestApp t("rr");
+    ScriptedOperation operation{{ENXIO, ENOENT}};
+    EXPECT_FALSE(with_critical_retry(t.app, false, "/media/floppy/a.npc", std::ref(operation)));
+    EXPECT_EQ(operation.calls, 2u);
+    EXPECT_EQ(t.take_output(), "\r\nNot ready error reading drive /media/floppy:\r\n"
+                               "Abort, Retry, Ignore? r\r\n");
+}
+
 // An unknown answer repeats the question alone, whereas Retry runs the operation again and its new
 // failure prints the whole message. Hence two calls for the answers x, r, I; either letter case is
 // accepted, and Ignore returns false.
@@ -63,11 +100,16 @@
 
 TEST(CriticalError, OrdinaryFailuresAndSuccessAskNothing) {
     TestApp t("R");
-    EXPECT_FALSE(with_critical_retry(t.app, true, "a.npc", [] {
-        errno = EACCES;
-        return false;
+    ScriptedOperation refused{{EACCES}};
+    EXPECT_FALSE(with_critical_retry(t.app, true, "a.npc", std::ref(refused)));
+    EXPECT_EQ(refused.calls, 1u);
+    int calls = 0;
+    EXPECT_TRUE(with_critical_retry(t.app, true, "a.npc", [&] {
+        ++calls;
+        errno = ENOSPC; // left behind: a success is not judged by errno
+        return true;
     }));
-    EXPECT_TRUE(with_critical_retry(t.app, true, "a.npc", [] { return true; }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.take_output(), "");
 }
 
@@ -75,10 +117,9 @@
 // part is reported as drive ".".
 TEST(CriticalError, EndOfInputGivesUp) {
     TestApp t("");
-    EXPECT_FALSE(with_critical_retry(t.app, true, "a.npc", [] {
-        errno = EROFS;
-        return false;
-    }));
+    ScriptedOperation operation{{EROFS}};
+    EXPECT_FALSE(with_critical_retry(t.app, true, "a.npc", std::ref(operation)));
+    EXPECT_EQ(operation.calls, 1u);
     EXPECT_EQ(t.take_output(),
               "\r\nWrite protect error writing drive .:\r\nAbort, Retry, Ignore? \x1a\r\n");
 }
@@ -87,14 +128,13 @@
 // device, its name padded to eight characters.
 TEST(CriticalError, AbortEndsTheProgramWithCodeOne) {
     TestApp t("a");
+    ScriptedOperation operation{{ENOSPC}};
     try {
-        with_critical_retry(t.app, true, "/dev/full", [] {
-            errno = ENOSPC;
-            return false;
-        });
+        with_critical_retry(t.app, true, "/dev/full", std::ref(operation));
         ADD_FAILURE() << "Abort returned";
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.code, 1);
+        EXPECT_EQ(operation.calls, 1u);
     }
     EXPECT_EQ(t.take_output(),
               "\r\nDisk error writing device full    \r\nAbort, Retry, Ignore? a\r\n");
